The Windows file functions close their handles by hand. Each new way out of a function needs its own close call, and an exception, such as a failed allocation of the read buffer, leaves the file open. The call that opens a file shared for reading, writing and deletion is also spelled out four times. Please make the closing of file and process handles automatic in these functions, state that shared open once, and flatten the branches of the bounded read. Statuses, messages, stamps and lock behaviour must stay as they are, so that callers notice nothing.

The weakness is in who is responsible for a handle. `ProcessRunning`, `FollowLinks`, `ReadRegularFile`, `ReplaceWholeFile`, `StampOf` and `FileLock::Acquire` all keep a raw `HANDLE` in a local variable and call `CloseHandle` on it at chosen points. There are eight such calls across the six functions. Each is correct today, but only because somebody checked every path that leads out of the function.

The manual close also shapes the code around it. `ReadRegularFile` puts everything after the open into one if / else-if chain, so that all branches meet at a single `CloseHandle` at the bottom, and the read loop therefore sits one level deeper than it needs to. `StampOf` and `ProcessRunning` each store their result in a local variable only so that the close can come before the return.

There is one real gap besides the awkwardness. `ReadRegularFile` allocates a string of the file's size plus one byte while the file is open. If that allocation throws, control never reaches the `CloseHandle` at the bottom, and the handle stays open until the process ends. The functions that build message strings while a handle is open have the same problem in principle, although a failure there is far less likely.

The second repetition is the open itself. `FollowLinks`, `ReadRegularFile`, `StampOf` and `Acquire` each pass the same three sharing flags, a null security descriptor and a null template to `CreateFileA`. They differ only in the access, the disposition and the flags. A reader has to compare the argument lists to see that the sharing is deliberately the same, so I want one helper, `OpenShared`, that takes just the three values that vary.

For ownership I add a small class, `OwnedHandle`, in the unnamed namespace. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats only null as empty, whereas `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`. `OpenProcess` reports failure as null. A `valid()` that rejects both values lets one type serve files and processes, and the difference is written down in one place.

The class cannot be copied, since two owners of one handle would close it twice. `OpenShared` can still return it by value, because returning a freshly constructed object needs no copy or move under the language rules since C++17. The defaulted `operator==` of `FileStamp` already requires C++20, so this adds no new demand on the compiler.

The point that needs most care is `GetLastError`. After a failed open the error code has to survive until it is read. The `OwnedHandle` constructor only stores a value, and `OpenShared` calls nothing after `CreateFileA`, so the code is intact when the caller tests `valid()`. In a statement such as the `return GetLastError() != ERROR_INVALID_PARAMETER` of `ProcessRunning`, the expression is evaluated before the destructor runs. The destructor also does not call `CloseHandle` for a handle that is not valid.

`ReplaceWholeFile` cannot rely on scope alone. The temporary file is opened with a sharing mode of 0, so it has to be closed before `DeleteFileA` can remove it and before the rename can move it. For that reason `OwnedHandle` has an explicit `Close()`, which also resets the stored handle to null so that the destructor does nothing afterwards. I keep both calls exactly where the present closes are: after the error text is built on the failure path, and after the stamp is taken on the success path. This open stays a direct `CreateFileA` call, because sharing nothing is its purpose.

`FileLock::Acquire` has the opposite need, because on success the handle must outlive the function. `Detach()` returns the handle and leaves the local owner empty, and the result goes into `handle_` through the same `reinterpret_cast`. The comment there says that the handle is closed "below" on every other way out. That stops being true, so I reword it to say that the local owner closes it. I leave `handle_` as an integer, since its type belongs to the class declaration, which other files include.

Take a 100-byte file read with `maxBytes` of 64. Under the present lines the type check and the size query pass, the third condition compares 100 with 64, the status becomes `TooLarge`, the problem becomes "is larger than the 64 bytes allowed", and control falls to the close at the bottom. Under the new lines the same checks run in the same order and set the same two fields. The function then returns at once, and the destructor closes the file.

With `maxBytes` of 1000 the same file gets a buffer of 101 bytes in both versions. The loop reads 100 bytes, the next `ReadFile` succeeds with 0 bytes, and `SettleRead` receives `used` equal to 100 and an empty failure text. The stamp is still taken through the open handle after that. If the allocation of the 101 bytes throws, the present lines leave the handle open, while the new ones close it as the exception leaves the function.

For the lock, suppose that `CreateFileA` returns the handle value 0x1A4 and the lock is granted. Today 0x1A4 is stored in `handle_` and the local variable simply goes away. With the new lines `Detach()` returns 0x1A4 and sets the owner to null, so the destructor finds nothing valid and the lock stays held. Calling `get()` there by mistake would close the handle on return and silently drop the lock, which makes this the line to review most closely.

A few handles live slightly longer than before. `FollowLinks` now keeps its handle open while it trims the prefix from the name, and `ProcessRunning` keeps its handle until the comparison has been returned. Neither handle takes anything away from other processes: the first is opened with no access rights and full sharing, and the second only allows a limited query and a wait. I see no reason to close them early for that.

The bus file driver and the command-line tool call these functions with the same signatures, so nothing changes for them. A test should pin down that a lock still excludes a second `FileLock` after `Acquire` returns, and that it can be taken again after `Release`. It should also check that a successful `ReplaceWholeFile` leaves only the target in the folder, which would fail if the temporary file were still open at the rename. On Windows, comparing the process's handle count before and after a series of refused reads would guard the closing itself, although that check probably needs a separate Windows-only test.

@@ -27,6 +27,42 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
     message.pop_back();
   return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// Owns what CreateFileA or OpenProcess returned, and closes it on every way out of a scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // CreateFileA reports a failure as INVALID_HANDLE_VALUE, OpenProcess as a null handle.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // For a caller that needs the file closed before the scope ends.
+  void Close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  // Hands the handle to the caller, who has to close it from then on.
+  HANDLE Detach() {
+    const HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens `path` without claiming it: others may read, write or delete the file meanwhile. After a
+// failure GetLastError still gives the reason.
+OwnedHandle OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return OwnedHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 disposition, flags, nullptr));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -84,14 +120,12 @@
 bool ProcessRunning(std::uint32_t processId) {
   if (processId == 0) return false;
   // SYNCHRONIZE is the right that the wait below needs on the handle.
-  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
   // No such process: ERROR_INVALID_PARAMETER. Any other refusal (access denied) is
   // a process that runs.
-  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  if (!process.valid()) return GetLastError() != ERROR_INVALID_PARAMETER;
   // A handle can outlive its process: only one that has not ended still runs.
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return running;
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace detail
@@ -102,12 +136,11 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
   // Opening follows the whole chain; the open file's own name is the end of it.
-  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
+  const OwnedHandle file = OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.valid()) return path;
   char name[MAX_PATH * 4] = {0};
-  const DWORD length = GetFinalPathNameByHandleA(file, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  CloseHandle(file);
+  const DWORD length =
+      GetFinalPathNameByHandleA(file.get(), name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   // For a buffer that is too small the call returns the size it needs, so a length at or beyond
   // the buffer means that `name` holds no usable path.
   if (length == 0 || length >= sizeof name) return path;
@@ -144,9 +177,8 @@
     outcome.problem = "is a folder, not a file";
     return outcome;
   }
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const OwnedHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!file.valid()) {
     // The status keeps its default, Failed, here and wherever a branch below sets only `problem`.
     outcome.problem = "cannot be opened: " + ErrorText(GetLastError());
     return outcome;
@@ -154,36 +186,39 @@
   LARGE_INTEGER size{};
   // The type is checked on the open handle, ahead of the size and the first read, so a pipe cannot
   // block the process in ReadFile.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     outcome.status = ReadStatus::NotRegular;
     outcome.problem = "is a device or pipe, not a regular file";
-  } else if (!GetFileSizeEx(file, &size)) {
+    return outcome;
+  }
+  if (!GetFileSizeEx(file.get(), &size)) {
     outcome.problem = "cannot be examined: " + ErrorText(GetLastError());
-  } else if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+    return outcome;
+  }
+  if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
     outcome.status = ReadStatus::TooLarge;
     outcome.problem = "is larger than the " + std::to_string(maxBytes) + " bytes allowed";
-  } else {
-    // One byte more than the size reveals growth: for a 100-byte file the buffer has 101, and
-    // `used` reaching 101 means that the file grew meanwhile.
-    std::string content(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
-    std::size_t used = 0;
-    bool failed = false;
-    while (used < content.size()) {
-      DWORD got = 0;
-      if (!ReadFile(file, content.data() + used, static_cast<DWORD>(content.size() - used), &got, nullptr)) {
-        failed = true;
-        break;
-      }
-      // Success with no bytes is the end of the file, the normal way out of this loop.
-      if (got == 0) break;
-      used += got;
-    }
-    detail::SettleRead(outcome, std::move(content), used, failed ? ErrorText(GetLastError()) : std::string());
-    // Taken through the handle that was read, so it describes that file even if the path names
-    // another by now.
-    outcome.stamp = StampOfOpenFile(file);
-  }
-  CloseHandle(file);
+    return outcome;
+  }
+  // One byte more than the size reveals growth: for a 100-byte file the buffer has 101, and
+  // `used` reaching 101 means that the file grew meanwhile.
+  std::string content(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+  std::size_t used = 0;
+  bool failed = false;
+  while (used < content.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), content.data() + used, static_cast<DWORD>(content.size() - used), &got, nullptr)) {
+      failed = true;
+      break;
+    }
+    // Success with no bytes is the end of the file, the normal way out of this loop.
+    if (got == 0) break;
+    used += got;
+  }
+  detail::SettleRead(outcome, std::move(content), used, failed ? ErrorText(GetLastError()) : std::string());
+  // Taken through the handle that was read, so it describes that file even if the path names
+  // another by now.
+  outcome.stamp = StampOfOpenFile(file.get());
   return outcome;
 }
 
@@ -195,10 +230,10 @@
   const std::string shown = target == path ? path : path + " (a link to " + target + ")";
   const std::string temporary = TemporaryNameFor(target);
   // CREATE_NEW fails on any existing name, a link planted there included.
-  const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+  OwnedHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
   // Nothing is deleted here: a file that already has this name was not made by this call.
-  if (file == INVALID_HANDLE_VALUE) {
+  if (!file.valid()) {
     *problem = shown + " cannot be written: no temporary file can be made in " + FolderOf(target) + " (" +
                ErrorText(GetLastError()) + ")";
     return false;
@@ -210,7 +245,7 @@
     // Pieces of at most 1 MiB keep the length within a DWORD: 2.5 MiB goes out as 1, 1 and 0.5.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
     // A write that succeeds with no progress counts as a failure, or the loop would never end.
-    if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
+    if (!WriteFile(file.get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
       complete = false;
       break;
     }
@@ -218,16 +253,16 @@
   }
   // The flush comes before the rename, so that the target's name never passes to data not yet on
   // disk. The error text is built before the cleanup calls can change the last error.
-  if (!complete || !FlushFileBuffers(file)) {
+  if (!complete || !FlushFileBuffers(file.get())) {
     *problem = shown + " cannot be written: " + ErrorText(GetLastError()) + " (the file keeps its old contents)";
-    CloseHandle(file);
+    file.Close();
     // The handle shares nothing, so the file can be deleted only once it is closed; the rename
     // below needs the close as well.
     DeleteFileA(temporary.c_str());
     return false;
   }
-  const FileStamp stamp = StampOfOpenFile(file);
-  CloseHandle(file);
+  const FileStamp stamp = StampOfOpenFile(file.get());
+  file.Close();
   // Windows refuses to replace a file that a reader has open at that moment (a
   // reader of the bus file, another process reading it whole): such reads take
   // milliseconds, so the rename is tried again for a while before it is a failure.
@@ -256,30 +291,23 @@
 FileStamp StampOf(const std::string& path) {
   // Asking for attributes alone lets the open succeed even while another process holds the file
   // without sharing it.
-  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const OwnedHandle file = OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   // Any failed open gives the stamp of a file that does not exist, not just a missing file.
-  if (file == INVALID_HANDLE_VALUE) return {};
-  const FileStamp stamp = StampOfOpenFile(file);
-  CloseHandle(file);
-  return stamp;
+  if (!file.valid()) return {};
+  return StampOfOpenFile(file.get());
 }
 
 bool FileLock::Acquire(const std::string& lockPath, std::uint32_t waitMilliseconds, std::string* problem) {
   // An object holds one lock at most; acquiring again gives up the earlier one first, even if the
   // new attempt then fails.
   Release();
-  const HANDLE file = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file = OpenShared(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!file.valid()) {
     *problem = "the lock file " + lockPath + " cannot be opened: " + ErrorText(GetLastError());
     return false;
   }
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     *problem = "the lock file " + lockPath + " is not a regular file";
-    CloseHandle(file);
     return false;
   }
   constexpr std::uint32_t kPollMilliseconds = 2;
@@ -287,10 +315,10 @@
     OVERLAPPED whole{};
     // One byte at offset 0 stands for the whole file. Windows allows a lock past the end, so an
     // empty lock file works.
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-      // The handle stays open for as long as the lock is held; on every other way out it is closed
-      // below.
-      handle_ = reinterpret_cast<std::intptr_t>(file);
+    if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+      // The handle stays open for as long as the lock is held; on every other way out `file`
+      // closes it.
+      handle_ = reinterpret_cast<std::intptr_t>(file.Detach());
       return true;
     }
     const DWORD error = GetLastError();
@@ -306,7 +334,6 @@
     }
     Sleep(kPollMilliseconds);
   }
-  CloseHandle(file);
   return false;
 }
 
